An attachment is measured before the upload service is looked up and read only afterwards, and nothing checks that it is still the same file. If it grows or shrinks in between, the slot is requested for one length and the body has another, and the share reports a wrong size. Refuse such an upload before a slot is requested, with a read error naming the path, when the file's length or modification time no longer matches the measurement or the file can no longer be measured. A read that fails partway should also come back as an error result. Unchanged files upload as today.

The flow looks at the file twice. First `size_job` runs `attachment_file_size`, and the result feeds the limit check, the slot request and the `size` of the `UploadedShare`. Later `read_job` runs `read_attachment`, which opens the path again and takes whatever is there. Between the two lie the service discovery and the `upload_size_limit` query, both of which ask the network. That gap can be long, and a file that is still being recorded, exported or downloaded can easily change in it.

The cause is that the second look ignores the first. `read_attachment` receives only the path, so it cannot know which length has been promised. It reads up to the end of the file, wherever that now is, and returns the bytes as a success. From then on `*file_size` describes one state of the file and `*bytes` describes another, and both go into the same upload.

Take a file of 1000 bytes sent with `UploadEncryption::Tagged`. `upload_size` becomes 1016, as the comment above it says, and the slot is requested for 1016. If the file has grown to 1500 bytes by the time it is read, the encrypted body is 1516 bytes long, and `Client::put` announces the body's own length as the Content-Length. A server that compares this with the slot will probably refuse it, with a status that says nothing about the real reason. If the server accepts it, the share still says 1000.

The growing file also undermines the limit. The check happens before the read so that a file over the limit is never loaded, but the iterators in `read_attachment` have no bound. A file that measures just under the limit and then keeps growing is read in full into memory, however large it has become. So the read needs to know the measured size for its own sake too, and not only for a comparison afterwards.

There are two honest ways to bring the two looks together. One is to take the length of the bytes that were read as the truth and compute `upload_size` again from it. That makes the numbers agree, but the limit would have to be checked a second time, and a half-written file would go out as if it were finished. The recipient would get a truncated video with a correct hash. I prefer to refuse: the sender can try again once the file is complete, and nothing has been stored on the server by then.

Length alone does not cover everything. A program may rewrite the file in place with the same number of bytes while it is being read, and the result is then a mixture of old and new content whose length looks right. The modification time is the cheap sign of that, so the measurement should record both. I put them in a small struct, `AttachmentStamp`, with a defaulted comparison, and `attachment_stamp` takes the place of `attachment_file_size`.

`attachment_stamp` keeps the `error_code` form for both filesystem calls, so a missing file still arrives as an error result with the same text as now. `file_size` stays the first call, which means that a path it refuses today is refused with the same message. The time is asked for only after the size has succeeded.

The new `read_attachment` takes the stamp as its second parameter. It allocates exactly `measured.size` bytes, reads that many in one call, and then peeks for one more byte. A count below the measured size means that the file shrank, and a byte behind the end means that it grew. In the growing example it reads 1000 bytes, finds a further byte, and returns "read attachment", the path and "the file changed while it was being prepared for upload". The remaining 500 bytes are never copied into the vector.

After a complete read it takes a second stamp and compares it with the first. For a 1000-byte file overwritten with 1000 other bytes halfway through, the present code returns a mixture and carries on. The new code sees the same size but a different `modified` value and refuses. The second stamp has to come after the read, because one taken before opening the file would miss changes made while the read was going on.

Reading through the stream also mends the partial failure. The present code copies with `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after it has little chance of noticing a device error. `in.read` and `in.peek` do record such a failure as the bad bit. I therefore check `in.bad()` after both calls and before judging the length, so that a failing disk is reported as a read failure and not as a changed file.

The empty file needs a thought, because it has to keep working. Its stamp has size 0, the vector is empty, `in.read` is asked for zero characters and reports a count of zero, and the peek meets the end at once. The length matches, the second stamp matches, and an empty vector is returned as before. After a short read the stream has already failed, so the peek only returns the end marker, and the comparison of the count decides.

The rule is strict in two ways that I accept. A file that is merely touched during discovery is refused although its content is intact, because a new time cannot be told apart from a rewrite without reading everything twice. A file deleted just after it was read is refused too, since the second stamp fails, and the error is then the filesystem's own text. Both end in an error that a second attempt clears up or explains.

In `upload_attachment_flow` the result of the first job becomes `measured`, and `upload_size` and the share take their length from `measured->size`. `read_job` captures a copy of the stamp next to its copy of the path, so the job depends on nothing in the coroutine's frame. The read already happens ahead of the slot request, so the refusal comes before the server has reserved anything. The comment on the flow should say this, because the order now matters for one more reason. The signature stays as it is, and both the media sending code and the upload test already receive a `Result`.

A test can make the change deterministic by altering the file from inside the requester's answer to a discovery query, which falls exactly between the two looks. One case appends bytes, one truncates, and one keeps the length but sets a different time with `last_write_time`, which avoids depending on the clock resolution of the filesystem. Each should expect the new error and no slot request. An unchanged file and an empty one should still upload, with `size` equal to the length on disk.

@@ -36,23 +36,52 @@
   return base::Error("read attachment " + path + ": " + std::string(why));
 }
 
-// Uses the error_code overload, so a missing file comes back as an error result and not as an
+base::Error attachment_changed_error(const std::string& path) {
+  return attachment_read_error(path, "the file changed while it was being prepared for upload");
+}
+
+// What the file system says about a file at one moment. Two equal stamps are taken to mean that
+// the file was not written to between them.
+struct AttachmentStamp {
+  std::uint64_t size = 0;
+  // Catches a rewrite that keeps the length.
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const AttachmentStamp&) const = default;
+};
+
+// Uses the error_code overloads, so a missing file comes back as an error result and not as an
 // exception.
-base::Result<std::uint64_t> attachment_file_size(const std::string& path) {
+base::Result<AttachmentStamp> attachment_stamp(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return attachment_read_error(path, error.message());
-  return static_cast<std::uint64_t>(size);
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return attachment_read_error(path, error.message());
+  return AttachmentStamp{.size = static_cast<std::uint64_t>(size), .modified = modified};
 }
 
 // Loads the whole file into memory and blocks meanwhile, so it belongs on the blocking pool, after
-// the size limit has been checked.
-base::Result<std::vector<std::uint8_t>> read_attachment(const std::string& path) {
+// the size limit has been checked. Takes no more than the measured size into memory, and fails
+// when the file is no longer the one that was measured.
+base::Result<std::vector<std::uint8_t>> read_attachment(const std::string& path,
+                                                        const AttachmentStamp& measured) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return attachment_read_error(path, std::strerror(errno));
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(measured.size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The count has to be taken first, as peek() resets it. After a short read the stream has
+  // failed already and peek() only reports the end.
+  const bool complete = std::cmp_equal(in.gcount(), measured.size);
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  // A failing device also cuts the read short, so it is told apart from a changed file here.
   if (in.bad()) return attachment_read_error(path, std::strerror(errno));
+  if (!complete || !at_end) return attachment_changed_error(path);
+
+  // Taken after the read, so that a write during the read is noticed as well.
+  auto after = attachment_stamp(path);
+  if (!after) return std::move(after.error());
+  if (*after != measured) return attachment_changed_error(path);
   return bytes;
 }
 
@@ -119,12 +148,15 @@
 // one over the limit before it is read. The slot comes before encryption because the plan takes
 // the slot's URLs. File access, metadata and encryption run on the blocking pool, so the
 // coroutine's thread is not held up.
+//
+// The file is measured before the discovery and read after it. The read compares the two moments,
+// so a file that changed in between fails before a slot is requested for the wrong size.
 rt::Task<base::Result<UploadedShare>> upload_attachment_flow(transport::IqRequester& requester,
                                                              std::string own_jid, std::string path,
                                                              UploadEncryption encryption) {
-  auto size_job = [path] { return attachment_file_size(path); };
-  auto file_size = co_await rt::spawn_blocking(std::move(size_job));
-  if (!file_size) co_return std::move(file_size.error());
+  auto stamp_job = [path] { return attachment_stamp(path); };
+  auto measured = co_await rt::spawn_blocking(std::move(stamp_job));
+  if (!measured) co_return std::move(measured.error());
 
   std::string file_name = attachment_file_name(path);
   std::string content_type = engine::upload::guess_content_type(file_name);
@@ -135,7 +167,7 @@
   // The limit check and the slot request both use the size that travels, not the size on disk: a
   // 1000-byte file counts as 1016 when Tagged, and as 1000 when Untagged or Plain.
   const std::uint64_t upload_size =
-      *file_size + (encryption == UploadEncryption::Tagged ? kTagBytes : 0);
+      measured->size + (encryption == UploadEncryption::Tagged ? kTagBytes : 0);
   const std::uint64_t limit = co_await upload_size_limit(requester, service->jid);
   if (upload_size > limit) {
     // The shift by 20 divides by 1048576 and rounds down, so 157286400 bytes are shown as 150 MB.
@@ -143,7 +175,8 @@
                                      upload_size >> 20, limit >> 20));
   }
 
-  auto read_job = [path] { return read_attachment(path); };
+  // From here on the bytes are as long as measured, so upload_size holds for the body as well.
+  auto read_job = [path, stamp = *measured] { return read_attachment(path, stamp); };
   auto bytes = co_await rt::spawn_blocking(std::move(read_job));
   if (!bytes) co_return std::move(bytes.error());
 
@@ -164,7 +197,7 @@
   // The content type may be moved only here, after the metadata job and the declared type have
   // used it.
   UploadedShare share{.metadata = std::move(metadata),
-                      .size = *file_size,
+                      .size = measured->size,
                       .file_name = file_name,
                       .content_type = std::move(content_type)};
   std::vector<std::uint8_t> body;
